The debug text tests exercise a kind only when it holds a value that prints in its usual form, such as `Int(1)`. `Formatter` also offers a kind that is just a name, and `Verbatim` text that is written without quotes. Neither is pinned, so a regression there would go unnoticed. Please cover both in compact and pretty output, including inside a list, next to a kind with quoted text.

`IntKind` is a type with one alternative, and its `debug_fmt` always passes a value to `f.kind`. That exercises the two-argument overload of `kind`, which writes the name, opens a bracket, writes the item and closes the bracket. The header also declares a one-argument `kind` that writes the name alone, and a `Verbatim` wrapper whose text is meant to go out unquoted, with the time inside `EpochMillis(...)` as its example. `IntKind` cannot reach either of them, because its value is a `long`.

I want a small choice type beside `IntKind` that covers these forms together. `Moment` carries a tag and a text, and its `debug_fmt` switches on the tag: `Never` is a bare name, `EpochMillis` wraps the text in `Verbatim`, and `Label` passes the same string directly. Calling `kind` on a `Formatter` from the test body would be shorter. However, going through `debug_fmt`, `compact` and `pretty` is how real types use the module, and it also lets the values nest in a vector. I keep `IntKind` as it is, since `Outer` and the existing expectations depend on it.

Giving `EpochMillis` and `Label` the same digits makes the contrast exact. For the text `1700000000000`, compact output should be `EpochMillis(1700000000000)` in the first case and `Label("1700000000000")` in the second. If `Verbatim` ever went through `quote`, the first would gain quotes and the test would fail. Digits contain nothing to escape, though, so I also check a bare `Verbatim` holding double quotes and a backslash, which must come back unchanged. `Never` should print as `Never`, with no empty brackets after it.

Pretty mode is where a bare name is most easily broken, because a kind with a value spreads over several lines there: `IntKind{1}` gives `Int(`, an indented `1,` and a closing bracket. A kind without a value opens no container, so `Never` has to stay on one line. Inside a list it is still an item, so it gets the four-space indent and trailing comma of the list. The verbatim value sits one level deeper, at eight spaces, in the same layout as a quoted one. A vector holding the three alternatives in order pins the indentation and the commas, and the compact form of the same vector pins the `, ` separators.

These expectations follow from the templates and comments in the header. The `debug_fmt` for `Verbatim` is only declared there, so I rely on its documented contract that the text is written as it is; the body probably just forwards to `raw`. `Verbatim` holds a `string_view`, which is safe here because the string belongs to the `Moment` being formatted and outlives the call. No new include is needed.

@@ -125,6 +125,20 @@
 };
 void debug_fmt(Formatter& f, const IntKind& k) { f.kind("Int", k.value); }
 
+// A choice with one alternative per form of a kind: a bare name, a verbatim text, a quoted text.
+struct Moment {
+  enum class Tag { Never, EpochMillis, Label };
+  Tag tag;
+  std::string text;
+};
+void debug_fmt(Formatter& f, const Moment& m) {
+  switch (m.tag) {
+    case Moment::Tag::Never: f.kind("Never"); break;
+    case Moment::Tag::EpochMillis: f.kind("EpochMillis", Verbatim{m.text}); break;
+    case Moment::Tag::Label: f.kind("Label", m.text); break;
+  }
+}
+
 struct Outer {
   std::vector<R> items;
   std::map<std::string, IntKind> named;
@@ -148,6 +162,29 @@
   EXPECT_EQ(compact(true), "true");
   EXPECT_EQ(compact(Outer{{R{}}, {{"n", IntKind{7}}}, {false, 0.5}, {}}),
             R"(Outer { items: [R { a: None, b: [] }], named: {"n": Int(7)}, pair: (false, 0.5), empty: Empty })");
+}
+
+// A kind without a value is its name alone in both renderers, and Verbatim text gets neither
+// quotes nor escapes.
+TEST(DebugText, BareAndVerbatimKinds) {
+  const Moment never{Moment::Tag::Never, ""};
+  const Moment epoch{Moment::Tag::EpochMillis, "1700000000000"};
+  const Moment label{Moment::Tag::Label, "1700000000000"};
+  const std::vector<Moment> all{never, epoch, label};
+  EXPECT_EQ(compact(Verbatim{R"(a "b" \c)"}), R"(a "b" \c)");
+  EXPECT_EQ(compact(never), "Never");
+  EXPECT_EQ(compact(all), R"([Never, EpochMillis(1700000000000), Label("1700000000000")])");
+  EXPECT_EQ(pretty(never), "Never");
+  EXPECT_EQ(pretty(all),
+            "[\n"
+            "    Never,\n"
+            "    EpochMillis(\n"
+            "        1700000000000,\n"
+            "    ),\n"
+            "    Label(\n"
+            "        \"1700000000000\",\n"
+            "    ),\n"
+            "]");
 }
 
 TEST(DebugText, Pretty) {
